The message box tests compare kind, caption and text, but never the detailed text that an error box can carry. A raw error leaking into the visible message, or getting lost, would therefore go unnoticed. Pin down that details stay apart from the message in every modal box and question, and that boxes without details have none. A mismatch should also say which box failed.

The loop over `ui.Shown` compares `Kind`, `Caption` and `Text` for each recorded box and leaves out the fourth field of the record, `Details`. That field matters most when something fails: a text may carry a raw error after `DetailsMark`, and the service promises to show it separately from the message. If the split stopped working for the boxes of `TMsgBox`, the user would either read the raw error in the middle of the message or not get it at all, and this loop would still pass.

The loop has a smaller weakness in its own messages. The `Kind` comparison streams `i`, but the `Caption` and `Text` comparisons do not. If the text of the box at index 4 is wrong, the present output gives the two differing strings and the source line, which is the same line for every box. I stream `i` in each comparison, so the same mismatch also prints 4, and that index leads straight to the entry in `kinds`. I also expect `Details` to be empty there, because the plain text "确认" carries no mark.

The positive case needs a test of its own, since the existing loop expects one fixed text without details. I build the text with `WithDetails` rather than joining the strings around the mark by hand, because that is the function the service offers to callers for this. With "保存失败。" and "duplicate key", each recorded box should have "保存失败。" as its `Text` and "duplicate key" as its `Details`. I send it through `Stop`, `Error`, `Info`, `Warning`, `OkCancel` and `YesNo`, because the service describes details for all of these kinds. The two questions each get a scripted true, which also shows that details do not disturb the answer. The input box and the balloon stay out of this test, as the service promises no split for them.

One edge case belongs here as well: a caller may pass on a raw error that turns out to be empty. `WithDetails` then returns the message alone, so the box should show "保存失败。" without a stray mark and with empty details. The size assertion before the loop ends the test if no box was recorded, so reading `ui.Shown.last()` afterwards is safe. I leave out the case of several marks in one text, since it concerns how the service formats details rather than what `TMsgBox` hands over.

I could call `SplitDetails` directly and compare its pair, but that would only test the helper. Going through `TMsgBox` and reading what `TScriptedUIService` records covers the whole way from the caller to the box. No program code has to change, because the expectations follow from what the service already declares. I expect the routines of `TMsgBox` to pass their text to the service's `MessageBox`, where the split is documented, so the new checks should hold as the program stands.

@@ -64,8 +64,10 @@
     ASSERT_EQ(ui.Shown.size(), std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(ui.Shown[i].Kind, kinds[i]) << i;
-        EXPECT_EQ(ui.Shown[i].Caption, "默认帐套");
-        EXPECT_EQ(ui.Shown[i].Text, "确认");
+        EXPECT_EQ(ui.Shown[i].Caption, "默认帐套") << i;
+        EXPECT_EQ(ui.Shown[i].Text, "确认") << i;
+        // The text carries no DetailsMark, so no box may claim to have details.
+        EXPECT_TRUE(ui.Shown[i].Details.isEmpty()) << i;
     }
 }
 
@@ -203,6 +205,33 @@
     EXPECT_FALSE(frame);
 }
 
+// A raw error travels in the text behind the message. The box has to keep the two apart, so that
+// the user reads the message first and the raw error is still there when asked for.
+TEST_F(TMsgBoxTest, DetailsOfAFailureStayOutOfTheText) {
+    TScriptedUIService ui;
+    const TMsgBox box{"保存", WithDetails("保存失败。", "duplicate key")};
+    box.Stop();
+    box.Error();
+    box.Info();
+    box.Warning();
+    // Details do not disturb the answer of a question.
+    ui.AnswerQuestion(true);
+    EXPECT_TRUE(box.OkCancel());
+    ui.AnswerQuestion(true);
+    EXPECT_TRUE(box.YesNo());
+    ASSERT_EQ(ui.Shown.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ui.Shown[i].Caption, "保存") << i;
+        EXPECT_EQ(ui.Shown[i].Text, "保存失败。") << i;
+        EXPECT_EQ(ui.Shown[i].Details, "duplicate key") << i;
+    }
+
+    // An empty raw error leaves the message alone, without a stray mark at its end.
+    TMsgBox{"保存", WithDetails("保存失败。", QString())}.Error();
+    EXPECT_EQ(ui.Shown.last().Text, "保存失败。");
+    EXPECT_TRUE(ui.Shown.last().Details.isEmpty());
+}
+
 TEST_F(TMsgBoxTest, BalloonAtNoControlStillShowsTheMessage) {
     TScriptedUIService ui;
     // With no control to point at, the message falls back to a balloon of the UI service, so it is
